When a grass layer asks for more blades than the per-layer limit, planting fills the terrain from its first sample and stops at the limit, so the far part of the terrain stays bare. Such a layer should be thinned in proportion over the whole terrain instead, without lines of grass appearing where the counts are uniform. It should still plant exactly the limit. Layers within the limit must keep the same grass for the same random sequence, and saved counts must stay as authored. The log's requested total should count only samples the terrain has.

BuildBlades walks the samples in index order, keeps a running `planted` count and leaves the loop once that count reaches `kMaxBladesPerLayer`. Each sample gets the smaller of its own count and what is left. The limit itself is reasonable, but spending it first come, first served means that the position of a sample in the list decides whether it has grass at all.

A terrain of 400 columns and 500 rows that asks for one blade per sample shows the effect. It wants 200000 blades against a limit of 50000. Today the first 50000 samples get their blade, which is rows 0 to 124, and the remaining 375 rows get nothing. The author sees a lawn with a straight edge a quarter of the way across, although the counts are the same everywhere.

What I want is that an oversized layer keeps its density pattern and only becomes sparser. The natural measure is the ratio of the limit to the total asked for, here one quarter. Since a sample can only hold whole blades, the real work lies in how the fractions are rounded.

Rounding each sample by itself does not work. Rounding down one quarter gives zero on each sample of that terrain, so nothing is planted. Handing the leftover blades to the samples with the largest fractions is also wrong, because samples that ask for two blades would be served before those that ask for one, and lightly planted areas would starve.

So I round the running total instead of the single count. After each sample I compute how many blades are due for everything asked so far, and the sample gets the difference from what has already been given. The fractions carry over to the next sample. The last running total equals the full total, so the sum is exactly the limit. A sample with a count of zero adds nothing to the running total and therefore stays bare, and no sample receives more than it asked for.

In plain index order this has one ugly case. With a ratio of one quarter and 400 columns, each fourth column would be chosen in each row, and the grass would stand in straight lines across the terrain. I therefore start each row at a different column and wrap around within the row. The running total still advances row by row, so each row keeps its fair share to within one blade, while the chosen columns shift from row to row.

The start columns need numbers that look irregular, and they must not come from the `random` function that BuildBlades receives. The comment there promises four random numbers per blade in a fixed order, and drawing extra ones would disturb that sequence. A default-seeded `std::minstd_rand` has a sequence fixed by the standard, so the same layer is thinned the same way on each load. A simple multiple of the row number would be cheaper, but it can turn straight lines into diagonal ones.

On the example terrain, each row of 400 samples now advances the running total by 400 and is due exactly 100 blades, so all 500 rows are covered and the sum is 50000. A smaller case is a grid of two by two samples that asks for 40000 blades on each. Today the four samples get 40000, 10000, 0 and 0. With the proportional share each gets 12500, whichever column a row starts at.

The multiplication has to stay inside 64 bits, because the counts come from scene data and may be as large as an int. I first cap each count at the limit, since no sample can receive more than that anyway. A terrain is limited to 512 samples per side, so the capped total times 50000 stays far below the 64-bit range. If capping happens at all, the capped total is still at least the limit, so the sum remains exact. The price is that a single absurd count weighs only as much as the limit when the proportions are worked out.

Layers at or below the limit must not change. The thinning function returns at once for them, and the planting loop still visits the samples in index order and draws the numbers in the same order. Negative counts still plant nothing, because they are turned into zero before anything is summed. Callers of BuildBlades that compare the number of vertices for an oversized layer also keep their result, because the total is still exactly the limit.

The final counts are known before the first blade is built, so the vertex vector can be reserved in one go. At the limit that is 600000 vertices of 36 bytes, about 21.6 MB, which today is reached through repeated growth and copying. This comes naturally with computing the counts first.

Plant needs a matching correction. It sums the whole `intencity` list for its log line, including entries beyond the last sample of the terrain, which BuildBlades never visits. The log can thus claim an overflow where nothing is cut. Taking the total from the same per-sample counts as the planting makes the line appear exactly when a layer asks for too much. The message text stays as it is, and only the number and the condition become accurate for a list that is too long.

Thinning works on a copy of the counts and not on `layer.intencity`. SaveProperties writes that list back, so thinning in place would store reduced densities, and an author who later lowers one area would not get the others back. I note this beside the loop that writes the counts, because it is an easy mistake to make later.

A test should plant a layer well above the limit and check that the vertex count is 50000 times twelve and that the roots, which are stored in the normals, reach both the first and the last rows. A second test should use uneven counts with some zeros and check that the zero samples stay bare and the others keep their proportions. A third should confirm that a layer exactly at the limit gives each sample its full count. A uniform grid of 400 by 500 samples would also show that the planted columns differ between rows.

@@ -1,7 +1,8 @@
 /*
  * Plants random grass blades over a terrain and draws them layer by layer with the "Grass" effect.
  * Loading reads each layer's texture, size ranges and blade counts, then Plant turns the counts
- * into vertices through BuildBlades and fills one vertex buffer per layer. Render draws the layers
+ * into vertices through BuildBlades and fills one vertex buffer per layer. A layer that asks for
+ * more blades than the limit is thinned in proportion over the whole terrain. Render draws the layers
  * whose triangle count is not zero, so that count is what links planting to drawing. Planting
  * needs the owner, so the GFX must be attached before its properties are loaded.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <utility>
 
 #include "media/log.h"
@@ -23,10 +28,62 @@
 
 namespace kelvo::scene {
 
-// Walks the terrain's samples in order and stops at the blade limit, so the samples at the end of
-// the list stay bare when a layer asks for too many. A blade takes four random numbers, for
-// height, width, x and z in that order; the same random sequence gives the same grass only while
-// that order holds.
+namespace {
+
+// Two crossed quads of two triangles each.
+constexpr size_t kVerticesPerBlade = 12;
+
+// The blades asked for on each sample of the terrain, in sample order. A negative count asks for
+// none, and entries of the layer's list beyond the last sample are left out.
+std::vector<int> AskedCounts(const TNode_Terra& terra, const TNode_GFX_TerraGrass::TLayer& layer) {
+  std::vector<int> counts(terra.samples.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = std::max(TNode_GFX_TerraGrass::BladesAt(layer, static_cast<int>(i)), 0);
+  }
+  return counts;
+}
+
+int64_t TotalOf(const std::vector<int>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), int64_t{0});
+}
+
+// Reduces the counts in proportion until they sum to exactly `limit`; counts that already fit are
+// left alone. The running total is rounded and not the single count, so the fractions carry over
+// to the next sample: with 200000 asked for and a limit of 50000, four samples of one blade each
+// get one blade between them. A count never grows, and a zero stays zero.
+void ThinCounts(std::vector<int>& counts, int columns, int limit) {
+  if (TotalOf(counts) <= limit) return;
+  // No sample can get more than the limit. Capping here keeps the product below within 64 bits,
+  // and the total stays at or above the limit.
+  for (int& count : counts) count = std::min(count, limit);
+  const int64_t total = TotalOf(counts);
+  const size_t width = static_cast<size_t>(std::max(columns, 1));
+  // Every row is walked from a column of its own and wraps around. Starting each at column 0
+  // would pick the same columns in every row of a uniform layer, and the grass would stand in
+  // lines. The generator has a fixed seed, so a layer is always thinned the same way, and the
+  // random sequence of the blades is not touched.
+  std::minstd_rand rowStart;
+  int64_t asked = 0;
+  int64_t given = 0;
+  for (size_t row = 0; row < counts.size(); row += width) {
+    const size_t length = std::min(width, counts.size() - row);
+    const size_t start = static_cast<size_t>(rowStart()) % length;
+    for (size_t step = 0; step < length; ++step) {
+      int& count = counts[row + (start + step) % length];
+      asked += count;
+      const int64_t due = asked * limit / total;
+      count = static_cast<int>(due - given);
+      given = due;
+    }
+  }
+}
+
+}  // namespace
+
+// Settles the blades of every sample first, thinned when the layer asks for more than the limit,
+// and then walks the terrain's samples in order. A blade takes four random numbers, for height,
+// width, x and z in that order; the same random sequence gives the same grass only while that
+// order holds.
 std::vector<render::TLitVertex> TNode_GFX_TerraGrass::BuildBlades(const TNode_Terra& terra,
                                                                   const TLayer& layer,
                                                                   int (*random)()) {
@@ -37,18 +94,16 @@
   for (float v : ranges) {
     if (!std::isfinite(v)) return out;
   }
+  std::vector<int> counts = AskedCounts(terra, layer);
+  ThinCounts(counts, terra.NumX, kMaxBladesPerLayer);
+  out.reserve(static_cast<size_t>(TotalOf(counts)) * kVerticesPerBlade);
   const float stepX = terra.StepX();
   const float stepZ = terra.StepZ();
   // Maps 0..32767 to 0..1, both ends included.
   const auto draw = [random] { return static_cast<float>(random()) / 32767.0f; };
-  int planted = 0;
-  const int samples = static_cast<int>(terra.samples.size());
-  for (int index = 0; index < samples && planted < kMaxBladesPerLayer; ++index) {
-    const TNode_Terra::TSample& sample = terra.samples[static_cast<size_t>(index)];
-    // A negative count plants nothing, and near the limit a sample gets only what is left: with
-    // 49990 planted and 25 asked for, min(25, 10) plants 10.
-    const int blades = std::min(std::max(BladesAt(layer, index), 0), kMaxBladesPerLayer - planted);
-    for (int b = 0; b < blades; ++b, ++planted) {
+  for (size_t index = 0; index < counts.size(); ++index) {
+    const TNode_Terra::TSample& sample = terra.samples[index];
+    for (int b = 0; b < counts[index]; ++b) {
       const float h = layer.minHgt + draw() * (layer.maxHgt - layer.minHgt);
       // Half the width, because the corners lie at -w and +w from the root.
       const float w = (layer.minWd + draw() * (layer.maxWd - layer.minWd)) / 2;
@@ -88,8 +143,9 @@
   for (TLayer& layer : layers) {
     // Cleared first, so a layer without blades or with a failed buffer fill stays undrawn.
     layer.triangles = 0;
-    long requested = 0;
-    for (int count : layer.intencity) requested += std::max(count, 0);
+    // Summed from the same counts that BuildBlades starts from, so the line is written exactly
+    // when the layer asks for more than the limit on the samples the terrain has.
+    const long requested = static_cast<long>(TotalOf(AskedCounts(*terra, layer)));
     if (requested > kMaxBladesPerLayer) {
       TLog::Instance().Write("Grass on %s: %ld blades asked for in one layer; %d are planted",
                              terra->GetName(), requested, kMaxBladesPerLayer);
@@ -163,7 +219,8 @@
     writer.WriteFloat("MaxHgt", layer.maxHgt);
     writer.WriteFloat("MinWd", layer.minWd);
     writer.WriteFloat("MaxWd", layer.maxWd);
-    // The position in the list is the sample index, so zero counts are written as well.
+    // The position in the list is the sample index, so zero counts are written as well. These are
+    // the counts asked for: thinning works on a copy, so saving does not lower the densities.
     for (int count : layer.intencity) writer.WriteInt("Intencity", count);
     writer.Close("Grass");
   }
